When a photo of a stereo pair crosses the horizon of its homography, so that w is positive at some corners and negative at others, rectify_stereo_pair derives the output size from corners that do not bound the visible image. It can then report success with a cropped or almost empty result.

Please size the output from the part of such a photo with w > 0 and draw just that part, marking the rest as outside (-1). A corner with w near 0 should count as unbounded. If neither photo bounds the size, the pair should be refused. Photos entirely on one side must give the same results as today.

The weakness is in how rectified_extent treats w. It sends the four photo corners through H, divides each by its own w and takes the smallest and largest x and y. That is correct while w has one sign over the whole photo, because a convex quadrilateral then maps to a convex quadrilateral with those four corners. Once w changes sign inside the photo, the line w = 0 goes to infinity, the image splits into two unbounded pieces, and the four divided corners bound neither of them.

A concrete case is a 1000 x 800 photo A with the homography rows (1, 0, 0), (0, 1, 0), (-0.005, 0, 1), so w is 1 - 0.005 x. The left corners have w = 1 and the right ones have w = -4. The present extent is x from -250 to 0 and y from -200 to 800, which gives wA = 251 and hA = 1001. In reality the columns 0 to 200, where w is positive, spread from rectified x = 0 to plus infinity.

If B is the same size with the identity, it has 1001 columns and 801 rows. The common width becomes min(251, 1001) = 251 and the origin is (0, 0), so three quarters of the width are cut off although both photos have content there. If B is instead shifted by -600 columns, its x range is -600 to 400, the origin becomes x = -250 and the grid covers columns -250 to 0. In row 0 only the last of those columns maps back into A, at source column 0. The function still returns 1, so the caller has no sign that anything is wrong.

The simplest cure is to refuse every photo whose corners have w of both signs. I do not want that, because the size is the smaller of the two photos' sizes. An unbounded A is harmless as long as B bounds the grid, and today a photo with an enormous but finite extent already passes on exactly those terms. Refusing just the infinite case would be an arbitrary break in that rule. The declaration promises no output when the common size is not finite, and that still fits: the pair is refused when neither photo limits the width, or neither limits the height.

So the extent has to describe the visible piece truthfully, with infinite bounds where they occur. A corner in front contributes its divided point as before. Where an edge of the photo crosses w = 0, the image runs off to infinity in the direction of the undivided (x, y) at the crossing, so a positive x makes maxx infinite, a negative x makes minx infinite, and y works the same way. The finite points and these directions together span the whole piece, so no further sampling along the edges is needed.

A corner with w near 0 is currently left undivided, which puts a homogeneous coordinate among pixel coordinates and yields a bound with no meaning. It lies on the horizon, so I treat it like a crossing and take its direction. The threshold stays 1e-12, under one name for the extent and the resampling.

The piece to keep is the one with w > 0. In cal_stereo_rectifier a ground point X maps to M (X - C), and w agrees between the two photos, so a point in front of the common image plane in A is also in front in B. The sign there is positive in front, and I record that in a comment because the sizing now relies on it. Choosing the side of the photo centre would also work for homographies with an arbitrary negative scale, but it could select opposite sides in the two photos and leave no matching content. A photo with w negative everywhere is not split, so it keeps its full extent as today.

The resampling needs to know about this too. The bounding box of the front piece can still contain output pixels that map back behind the horizon, for example when the horizon runs obliquely through the middle of the photo and all four bounds become infinite. Since Hinv undoes H, the source pixel's forward w is 1 / qw, so a negative qw identifies such a pixel. Without a check, it could draw photo content from the wrong side into the result. These pixels get -1 in the map, which is the documented value for outside, and their grey value stays 0.

I apply that check only when the photo really crosses. For a photo on one side, a pixel with the opposite sign of qw already lands outside the source and goes through sample_bilinear, and I prefer to leave that path exactly as it is. Pixels with qw near 0 also keep their present result of 0 in both arrays, because that test still comes first.

Infinite bounds have to survive the arithmetic that follows. If A has no lower bound in x, floor gives minus infinity and the maximum picks B's origin. If A has no upper bound, its column count is infinite and the minimum picks B's count. A finite width implies that at least one photo has a finite lower x bound and the other's is at most minus infinity or finite, so the origin is finite as well. The extent is reported as unusable when a lower bound is still plus infinity or an upper bound still minus infinity, which also covers NaN input, since a NaN never replaces a bound.

The origin is another weak point in the same lines. The size is checked before its conversion to int, but ox and oy are converted without any check, and a photo seen close to its horizon can start far outside the int range while the common size is modest. Resample immediately uses them in double expressions, so keeping them as double in Frame removes the conversion and gives identical coordinates for every origin that fits an int.

Evaluating both extents separately has a small benefit too. At present the second call is skipped when the first fails, and the sizes are then computed from bx0 and its neighbours, which were never set. With default bounds in the extent record, the rejection message at least prints values that follow from defined data.

With the new sizing, the first example gives A the extent 0 to infinity in both x and y, so the grid is B's 1001 x 801 at (0, 0). Its last column in row 0 has qw = 1 + 0.005 * 1000 = 6 and reads source column 1000 / 6, about 166.7, which is on the kept side. In the shifted example the origin becomes x = 0 and the width 1001, so A fills row 0 across the full width. Two copies of A's homography are refused, because both widths are infinite. One side effect concerns the message on stderr: a singular homography with w near 0 at every corner may now be rejected for its size rather than as singular, with the same result of 0.

A test should pin down the 1001 x 801 size and a map value near the right edge in the first example, and the refusal when both photos use that homography. It should also include an oblique horizon through the photo centre, paired with a bounded photo, and check that every pixel with negative qw has -1 in the map. Existing callers, such as the epipolar test that rectifies a pair from cal_stereo_rectifier, should see no difference as long as their photos lie on one side of the horizon; I infer that from ordinary viewing geometry, so running that test remains the check.

@@ -32,38 +32,80 @@
 // The output grid shared by both photos: pixel (0, 0) lies at rectified (ox, oy). One grid for
 // both is what puts matching points on the same output row.
 struct Frame {
-    int ox = 0, oy = 0, width = 0, height = 0;
+    double ox = 0, oy = 0;  // whole numbers, in double since an origin need not fit an int
+    int width = 0, height = 0;
 };
 
-// The rectified extent of an image of width x height through H, in double.
-bool rectified_extent(const double *H, int width, int height, double &minx, double &miny, double &maxx, double &maxy)
+// Below this magnitude w counts as zero, the same threshold as in rectify_point. The pixels with
+// w = 0 form the horizon of a homography: they map to infinity.
+constexpr double kHorizon = 1e-12;
+
+// The rectified extent of a photo, in double. A bound is infinite where the photo reaches its
+// horizon.
+struct Extent {
+    double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+    bool crosses = false;  // the photo has corners on both sides of its horizon
+
+    // A NaN never replaces a bound, since comparisons with it are false.
+    void add_point(double x, double y)
+    {
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+
+    // The image runs off to infinity along (x, y).
+    void add_direction(double x, double y)
+    {
+        if (x > kHorizon) maxx = INFINITY;
+        if (x < -kHorizon) minx = -INFINITY;
+        if (y > kHorizon) maxy = INFINITY;
+        if (y < -kHorizon) miny = -INFINITY;
+    }
+
+    // Both end pixels count, so a range of -0.4 to 99.2 gives 100 - (-1) + 1 = 102.
+    double columns() const { return std::ceil(maxx) - std::floor(minx) + 1; }
+    double rows() const { return std::ceil(maxy) - std::floor(miny) + 1; }
+};
+
+// The extent of an image of width x height through H. Of a photo that crosses its horizon only the
+// part with w > 0 counts, the part in front of the common image plane; a photo with w < 0
+// everywhere counts whole. False when the corners give no extent, as with NaN in H.
+bool rectified_extent(const double *H, int width, int height, Extent &e)
 {
     const double corners[4][2] = {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
-    minx = miny = INFINITY;
-    maxx = maxy = -INFINITY;
-    for (const auto &c : corners) {
-        const double p[3] = {c[0], c[1], 1.0};
-        double q[3];
-        matrix_product331(H, p, q);
-        // A corner with w near 0 stays undivided, with the same threshold as in rectify_point and
-        // resample.
-        if (std::fabs(q[2]) >= 1e-12) {
-            q[0] /= q[2];
-            q[1] /= q[2];
+    double q[4][3];
+    bool front = false, behind = false;
+    for (int k = 0; k < 4; ++k) {
+        const double p[3] = {corners[k][0], corners[k][1], 1.0};
+        matrix_product331(H, p, q[k]);
+        front = front || q[k][2] >= kHorizon;
+        behind = behind || q[k][2] <= -kHorizon;
+    }
+    e.crosses = front && behind;
+    const double side = front ? 1.0 : -1.0;
+    for (int k = 0; k < 4; ++k) {
+        const double *a = q[k], *b = q[(k + 1) % 4];
+        if (std::fabs(a[2]) < kHorizon)
+            e.add_direction(side * a[0], side * a[1]);
+        else if (a[2] * side > 0)
+            e.add_point(a[0] / a[2], a[1] / a[2]);
+        // w is linear along the edge from a to b, so a change of sign has one crossing. Its
+        // undivided x and y give the direction in which the part with w > 0 leaves.
+        if (std::fabs(a[2]) >= kHorizon && std::fabs(b[2]) >= kHorizon && (a[2] > 0) != (b[2] > 0)) {
+            const double t = a[2] / (a[2] - b[2]);
+            e.add_direction(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
         }
-        minx = std::min(minx, q[0]);
-        maxx = std::max(maxx, q[0]);
-        miny = std::min(miny, q[1]);
-        maxy = std::max(maxy, q[1]);
-    }
-    // A NaN never replaces a bound, since comparisons with it are false; if all corners give NaN,
-    // the bounds stay infinite and the extent is refused here.
-    return std::isfinite(minx) && std::isfinite(maxx) && std::isfinite(miny) && std::isfinite(maxy);
+    }
+    return e.minx < INFINITY && e.maxx > -INFINITY && e.miny < INFINITY && e.maxy > -INFINITY;
 }
 
 // Fills out and map (zeroed, f.width x f.height) from image through the
-// inverse homography.
-void resample(const double *Hinv, const array3d_t *image, const Frame &f, array3d_t *out, array3d_t *map)
+// inverse homography. Of an image that crosses its horizon only the part
+// with w > 0 is drawn.
+void resample(const double *Hinv, const array3d_t *image, bool crosses, const Frame &f, array3d_t *out,
+              array3d_t *map)
 {
     const uint8_t *src = static_cast<const uint8_t *>(image->data);
     uint8_t *dst = static_cast<uint8_t *>(out->data);
@@ -78,10 +120,16 @@
             // Works backwards from output to source, so each output pixel is visited exactly once
             // and the result has no holes.
             const double qw = Hinv[6] * x + Hinv[7] * y + Hinv[8];
-            if (std::fabs(qw) < 1e-12) continue;  // stays 0, map 0
+            if (std::fabs(qw) < kHorizon) continue;  // stays 0, map 0
+            const long long at = static_cast<long long>(i) * f.width + j;
+            // The source pixel's own w is 1 / qw, so a negative qw means a pixel behind the
+            // horizon, which must not show up among those in front.
+            if (crosses && qw < 0) {
+                idx[at] = -1;
+                continue;
+            }
             const double qx = Hinv[0] * x + Hinv[1] * y + Hinv[2];
             const double qy = Hinv[3] * x + Hinv[4] * y + Hinv[5];
-            const long long at = static_cast<long long>(i) * f.width + j;
             sample_bilinear(src, image->width, image->height, qx / qw, qy / qw, dst[at], idx[at]);
         }
     }
@@ -130,7 +178,9 @@
     double tA[3], tB[3];
     // A ground point X maps to M (X - C). Between the photos this differs by M times the base,
     // which R turns into (b, 0, 0) and the upper triangular K leaves on x alone. Row and w
-    // therefore agree, and only the column shifts.
+    // therefore agree, and only the column shifts. The last row of K is (0, 0, -1) and the cameras
+    // look along -z, so w is positive in front of the common image plane; rectified_extent relies
+    // on that sign.
     matrix_product331(M, CA, tA);
     matrix_product331(M, CB, tB);
     for (int k = 0; k < 3; ++k) {
@@ -175,21 +225,19 @@
     if (!h_a || !h_b || !image_a || !image_b || !out_a || !out_b || !map_a || !map_b || !image_a->data ||
         !image_b->data)
         return 0;
-    double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    const bool finite = rectified_extent(h_a, image_a->width, image_a->height, ax0, ay0, ax1, ay1) &&
-                        rectified_extent(h_b, image_b->width, image_b->height, bx0, by0, bx1, by1);
+    Extent a, b;
+    const bool usable_a = rectified_extent(h_a, image_a->width, image_a->height, a);
+    const bool usable_b = rectified_extent(h_b, image_b->width, image_b->height, b);
     // Sizes in double first: a pair seen nearly along its base maps to
-    // enormous or infinite extents.
-    const double wA = std::ceil(ax1) - std::floor(ax0) + 1, hA = std::ceil(ay1) - std::floor(ay0) + 1;
-    // Both end pixels count, so a range of -0.4 to 99.2 gives 100 - (-1) + 1 = 102.
-    const double wB = std::ceil(bx1) - std::floor(bx0) + 1, hB = std::ceil(by1) - std::floor(by0) + 1;
-    const double width = std::min(wA, wB), height = std::min(hA, hB);
+    // enormous or infinite extents. The smaller extent sets the size, so one
+    // photo may reach its horizon as long as the other bounds the grid.
+    const double width = std::min(a.columns(), b.columns()), height = std::min(a.rows(), b.rows());
     const double limit_x = 4.0 * std::max(image_a->width, image_b->width);
     const double limit_y = 4.0 * std::max(image_a->height, image_b->height);
     // This must precede the casts to int below, since converting a double outside the int range is
     // undefined.
-    if (!finite || !std::isfinite(width) || !std::isfinite(height) || width > limit_x || height > limit_y ||
-        width < 1 || height < 1) {
+    if (!usable_a || !usable_b || !std::isfinite(width) || !std::isfinite(height) || width > limit_x ||
+        height > limit_y || width < 1 || height < 1) {
         std::fprintf(stderr, "RECTIFY_SIZE_REJECTED width=%g height=%g limit=%gx%g\n", width, height, limit_x,
                      limit_y);
         return 0;
@@ -205,15 +253,17 @@
     Frame f;
     f.width = static_cast<int>(width);
     f.height = static_cast<int>(height);
-    f.ox = static_cast<int>(std::max(std::floor(ax0), std::floor(bx0)));
-    f.oy = static_cast<int>(std::max(std::floor(ay0), std::floor(by0)));
+    // Finite, since a finite size means that at least one photo has a finite lower bound, and an
+    // unbounded one has minus infinity, which never wins the maximum.
+    f.ox = std::max(std::floor(a.minx), std::floor(b.minx));
+    f.oy = std::max(std::floor(a.miny), std::floor(b.miny));
     // A nonzero result means failure. Outputs resized before the failing one keep their new size,
     // unlike the earlier exits, which change nothing.
     if (array3d_resize_u8(out_a, f.width, f.height, 1) || array3d_resize_u8(out_b, f.width, f.height, 1) ||
         array3d_resize_int(map_a, f.width, f.height, 1) || array3d_resize_int(map_b, f.width, f.height, 1))
         return 0;
-    resample(inverse_a, image_a, f, out_a, map_a);
-    resample(inverse_b, image_b, f, out_b, map_b);
+    resample(inverse_a, image_a, a.crosses, f, out_a, map_a);
+    resample(inverse_b, image_b, b.crosses, f, out_b, map_b);
     return 1;
 }
 
